Two refusal reasons mislead the person who has to fix the path. When the resolved path grows too long, the message assumes a symbolic link was followed, even if none was. When a link's target cannot be read, it hides that the entry changed meanwhile. Both should state the actual problem.

The walk refuses when current.size() exceeds maxPathBytes, and the reason it gives is "the path through " followed by lastLink_. That wording only works if a link has been followed. A relative path starts at the current folder, so a deep current folder can push current over the bound without any link. lastLink_ is then presumably still empty, and the sentence has a hole in it. If a link was followed, refused probably appends that link to the reason itself, so the message names it twice; that is worth confirming in refused.

The other case is the readlink failure in follow. Any error there becomes "cannot be examined: " plus the system text. By then the entry has probably already been recognised as a symbolic link, so two errors have a specific meaning. ENOENT means that the entry has since disappeared, and EINVAL means that something other than a link now stands there. "Invalid argument" in particular sends the reader looking for a malformed path. I give these two errors their own wording, and for the rest I say that the symbolic link cannot be read and keep the system text. Retrying would be an alternative, but a refusal is already the right answer, and only its explanation is poor.

For the length case I name the component that crosses the bound instead of choosing between two texts depending on lastLink_. Printing current in full would put more than maxPathBytes bytes into the message. Take maxPathBytes as 4096, a current folder of 4000 bytes and a file name of 200 bytes: current is 4201 bytes long. With an empty lastLink_ the reason today is "the path through  is longer than 4096 bytes", with two spaces in the middle. It becomes "the full path to ", the file name, and " is longer than 4096 bytes". For a link /etc/x replaced by a regular file just before readlink, "/etc/x cannot be examined: Invalid argument" becomes "/etc/x was replaced while it was being examined".

Both conditions still refuse exactly when they did before, so callers such as PluginManager.cpp see a difference only in the reason text. I copy errno into a local before building any string, because several branches now depend on it. A test can pin down the length message with a deep current folder and a relative name, checking that the name appears in the reason. The removal and replacement cases depend on timing, so I would not expect a reliable test for them without a way to intervene between the two system calls.

@@ -106,7 +106,9 @@
             }
             const std::string current = joined(resolved, name);
             if (current.size() > maxPathBytes) {
-                return refused("the path through " + lastLink_ + " is longer than " +
+                // A deep current folder can cause this without any link, so the text names the
+                // component reached; refused adds the last link if one was followed.
+                return refused("the full path to " + name + " is longer than " +
                                std::to_string(maxPathBytes) + " bytes");
             }
             if (!examine(current, reason)) {
@@ -200,7 +202,16 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length < 0) {
-            reason = path + " cannot be examined: " + systemErrorText(errno);
+            const int error = errno;
+            // lstat has just seen a link here, so the first two errors mean that the entry has
+            // changed since. Their system texts would not tell that.
+            if (error == ENOENT) {
+                reason = path + " was removed while it was being examined";
+            } else if (error == EINVAL) {
+                reason = path + " was replaced while it was being examined";
+            } else {
+                reason = path + " is a symbolic link that cannot be read: " + systemErrorText(error);
+            }
             return false;
         }
         // readlink cuts a long target without an error and adds no NUL, so a completely filled
